Several dialog tests pass even when the behaviour they are named after is broken. The TNC list tests check that polling has resumed only after the dialog object is gone, so closing the list need not be what resumed it. The namelessness test never shows that the name is why saving is refused. The engine question test accepts a reply whose check box state was never handed back, and never tries declining. Make these tests fail when closing, saving or answering stops working, without loosening any existing check, so that a pass can be trusted.

The weakness is in what these tests can tell apart. Each of them drives the right dialog, but the final check is reachable by a second route that has nothing to do with the behaviour in the test's name. A regression in the dialog could therefore leave the test green, which is worse than having no test, because the name promises coverage.

The TNC list is the clearest case. In the settings flow test, list.accept() is the last statement in the dialog's scope, and the engine is asked about polling and the open TNCs only after the closing brace. The comment there even says so. By then the destructor of TncListDialog has run as well. The class declares its own destructor, a done() override and a finished_ flag, so the destructor probably applies the list when nothing else has. If accept() stopped doing its work, the present check would most likely still see polling resumed.

The test for closing the list any way has the same flaw in a sharper form. It shows the list, calls reject(), leaves the scope and then expects pollingHeld() to be false. It never confirms that polling was held beforehand, so a list that never held polling at all would pass too. It also tries only one way of closing, although its name and the comment above it speak of every way.

The cure for both is to ask the engine while the dialog object is still alive. I put the two questions into small functions, pollingHeld() and tncRuns(), because they are needed in several places and the lambdas would otherwise be repeated. tncRuns() requires that polling is not held, that the TNC exists and that it is open, which is the condition the flow test already applies to TNC 2. For TNC 1 it also tests the pointer first, so a missing TNC gives a failed check and not a crash.

In the flow test I also ask once more whether polling is held just before accept(). The list is opened, an editor is run through newTnc(), and a second entry appears. If the editor released polling by mistake, the checks after accept() would succeed for the wrong reason. With the extra question the order is fixed: held on opening, still held after the editor, running after accept(). The comment claiming that polling stays held for as long as the dialog exists has to change, because a closed list that has not been destroyed yet must already have let go.

I keep the check after the scope as well. The old one established that both TNCs are open once the dialog is gone, and that is still worth knowing, since a destructor that repeated the work badly could undo it. It now adds to the check inside the scope, where before it was the only one.

For the other closing test I loop over reject() and close(). accept() is already covered by the flow test, so repeating it here would add nothing. Each round builds a fresh list, asserts that polling is held, closes the list, and then expects the list to be hidden and TNC 1 to be running. In Qt, close() on a visible dialog ends in reject(), so showing the list first matters: on a hidden dialog close() would not take that path. SCOPED_TRACE names the round, so a failure says which way of closing broke. After the loop, the original question about pollingHeld() remains.

I consider adding a third round in which the list is destroyed without being closed, and decide against it. Whether the destructor applies the list is my inference from the class declaration, and the purpose here is to stop the destructor from hiding a fault in the other paths. That case can be a test of its own once the intended behaviour is confirmed.

The nameless TNC test has a different gap. It clears the name, calls save(), and expects some message and no key "3" in section "Tnc". An editor that refused every save, or complained about the port, would satisfy both checks. What is missing is the opposite case. I set the port to "dde" and the channels to 4 before the first save(), the same values the flow test uses when its save succeeds, so that the name is the only thing wrong. After the refusal I type "Drei" into the same editor and save again.

With those inputs, the first save() should leave neither "3" in "Tnc" nor "TncName" in section "3", and the second should leave "1" and "Drei". Under the present lines an editor that can never save TNC 3 passes; under the new ones it fails at the first getString() comparison. The second save() runs without an Answerer, because no message is expected there. If a message box did appear, the test would block, which is the same risk the flow test already takes when it presses the save button.

The engine question test folds two results into one value. checked starts as true, the box is left alone, and the lambda returns yes && checked. Suppose the port never copies the check box state back: checked is still true, Ok gives yes as true, and the test passes. Suppose the port answers true whichever button is pressed: it passes again. The test does prove its main point, that the GUI can answer while it waits in call(), so I keep that and return the two values separately through a small Reply struct.

Two further cases then separate the results. In the first, a timer finds the modal box, records that the check box arrives ticked, takes the tick out and presses Ok. The expected reply is yes true and checked false, whereas a port that drops the state would give true and true and fail. In the second, the Answerer is told to press Cancel and yes must be false. I also check answered() there, because an empty reply from a call the engine dropped would have yes as false too.

I do not check the state of the check box after Cancel. Whether a declined question should still report the tick is a decision the existing test does not settle, and pinning it down here would turn an accident into a rule. For the same reason I look the check box up with findChild and not through a particular accessor, since the test only needs the box the user sees. The box must contain a check box and an Ok button for this to work. The question passes a check box text, and the existing Ok case can hardly return true without that button.

Extending Answerer with an option to change the check box would be the other obvious way. It is shared by other GUI tests, though, and only one case here needs the behaviour, so a local timer in that test is the smaller step. No expectation about the program changes: polling resumes on closing, a TNC needs a name, and a question returns both its answer and its tick. What changes is that each of these statements now has a check that fails when it stops being true.

@@ -54,13 +54,24 @@
     QTimer timer_;
 };
 
+bool pollingHeld(EngineLink& engine) {
+    return engine.call([](CHostMode& hm) { return hm.pollingHeld(); });
+}
+
+// Polling has resumed and TNC n is open: the state closing the TNC list must lead to.
+bool tncRuns(EngineLink& engine, int n) {
+    return engine.call([n](CHostMode& hm) {
+        return !hm.pollingHeld() && hm.tnc(n) && hm.tnc(n)->isOpen();
+    });
+}
+
 TEST_F(GuiTest, TncSettingsFlowAddsATncAndResumesPolling) {
     start();
     EngineLink& engine = *session->engineLink();
     {
         TncListDialog list(engine, session->profile(), dir.path(), session->settings().frame, frame());
-        // Polling stays held for as long as the list dialog exists.
-        EXPECT_TRUE(engine.call([](CHostMode& hm) { return hm.pollingHeld(); }));
+        // Opening the list holds polling until the list is closed.
+        EXPECT_TRUE(pollingHeld(engine));
         ASSERT_EQ(list.list()->topLevelItemCount(), 1);
         EXPECT_EQ(list.list()->topLevelItem(0)->text(1), "Demo");
         EXPECT_EQ(list.list()->topLevelItem(0)->text(2), "activ");
@@ -82,13 +93,16 @@
         EXPECT_EQ(filler.tnc, 2);
         ASSERT_EQ(list.list()->topLevelItemCount(), 2);
         EXPECT_EQ(list.listed(), (std::vector<int>{1, 2}));
+        // The editor has not released polling, so accept() has to.
+        EXPECT_TRUE(pollingHeld(engine));
         list.accept();
-    }
-    // Polling and the open TNCs are checked only after the dialog's scope has ended.
-    const bool running = engine.call([](CHostMode& hm) {
-        return !hm.pollingHeld() && hm.tnc(2) && hm.tnc(2)->isOpen() && hm.tnc(1)->isOpen();
-    });
-    EXPECT_TRUE(running);
+        // Asked while the list still exists, so its destructor cannot stand in for accept().
+        EXPECT_TRUE(tncRuns(engine, 1));
+        EXPECT_TRUE(tncRuns(engine, 2));
+    }
+    // Destroying the closed list leaves both TNCs running.
+    EXPECT_TRUE(tncRuns(engine, 1));
+    EXPECT_TRUE(tncRuns(engine, 2));
     Profile p(dir.path() / "norva.ini");
     EXPECT_EQ(p.getString("Tnc", "2"), "1");
     EXPECT_EQ(p.getString("2", "TncName"), "Zwei");
@@ -99,12 +113,20 @@
 TEST_F(GuiTest, ClosingTheTncListAnyWayResumesPolling) {
     start();
     EngineLink& engine = *session->engineLink();
-    {
+    for (const bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close()" : "reject()");
         TncListDialog list(engine, session->profile(), dir.path(), session->settings().frame, frame());
         list.show();
-        list.reject();
-    }
-    EXPECT_FALSE(engine.call([](CHostMode& hm) { return hm.pollingHeld(); }));
+        ASSERT_TRUE(pollingHeld(engine));
+        if (byClose)
+            list.close();
+        else
+            list.reject();
+        // Asked while the list still exists: its destructor must not be what resumes polling.
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_TRUE(tncRuns(engine, 1));
+    }
+    EXPECT_FALSE(pollingHeld(engine));
 }
 
 TEST_F(GuiTest, ANamelessTncIsNotSaved) {
@@ -113,6 +135,9 @@
     // Opens the editor for TNC 3, which does not exist yet; with an empty name, save() must show a
     // message and write no [Tnc] 3 entry.
     TncEditDialog editor(engine, session->profile(), dir.path(), 3, session->settings().frame, frame());
+    // Port and channels are usable, so the name is the only thing wrong.
+    editor.findChild<QComboBox*>("comPort")->setEditText("dde");
+    editor.findChild<QSpinBox*>("channels")->setValue(4);
     editor.findChild<QLineEdit*>("tncName")->clear();
     QString said;
     {
@@ -121,6 +146,14 @@
     }
     EXPECT_FALSE(said.isEmpty());
     EXPECT_FALSE(Profile(dir.path() / "norva.ini").find("Tnc", "3"));
+    EXPECT_FALSE(Profile(dir.path() / "norva.ini").find("3", "TncName"));
+
+    // With a name the same editor saves.
+    editor.findChild<QLineEdit*>("tncName")->setText("Drei");
+    editor.save();
+    Profile p(dir.path() / "norva.ini");
+    EXPECT_EQ(p.getString("Tnc", "3"), "1");
+    EXPECT_EQ(p.getString("3", "TncName"), "Drei");
 }
 
 TEST_F(GuiTest, ChannelSettingsGoIntoTheChannel) {
@@ -157,18 +190,59 @@
     EXPECT_TRUE(dialog.check("messageBeep")->isChecked());
 }
 
+// The answer to a question and the state of its check box afterwards.
+struct Reply {
+    bool yes = false;
+    bool checked = false;
+};
+
+// Lets the engine ask, with the check box ticked, while the GUI waits in call().
+Reply askFromEngine(EngineLink& engine) {
+    return engine.call([](CHostMode& hm) {
+        Reply reply{false, true};
+        reply.yes = hm.context().ui.ask("Norva", "Frage?", "weiterhin anzeigen", &reply.checked);
+        return reply;
+    });
+}
+
 TEST_F(GuiTest, TheEngineCanAskWhileTheGuiWaitsForIt) {
     start();
     Answerer ok(QMessageBox::Ok);
     // The GUI blocks in call() while the engine asks a question; the Answerer's timer must still
-    // run and press Ok, and the checkbox stays checked, so the call returns true.
-    const bool answer = session->engineLink()->call([](CHostMode& hm) {
-        bool checked = true;
-        const bool yes = hm.context().ui.ask("Norva", "Frage?", "weiterhin anzeigen", &checked);
-        return yes && checked;
+    // run and press Ok, and the checkbox stays checked.
+    const Reply reply = askFromEngine(*session->engineLink());
+    EXPECT_TRUE(reply.yes);
+    EXPECT_TRUE(reply.checked);
+    EXPECT_TRUE(ok.answered());
+}
+
+TEST_F(GuiTest, AQuestionHandsBackItsUntickedCheckBox) {
+    start();
+    bool wasTicked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        auto* tick = box->findChild<QCheckBox*>();
+        wasTicked = tick->isChecked();
+        tick->setChecked(false);
+        box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_TRUE(answer);
-    EXPECT_TRUE(ok.answered());
+    timer.start(10);
+    const Reply reply = askFromEngine(*session->engineLink());
+    EXPECT_TRUE(wasTicked);
+    EXPECT_TRUE(reply.yes);
+    EXPECT_FALSE(reply.checked);
+}
+
+TEST_F(GuiTest, ACancelledQuestionIsNotAYes) {
+    start();
+    Answerer cancel(QMessageBox::Cancel);
+    EXPECT_FALSE(askFromEngine(*session->engineLink()).yes);
+    // A dropped call would give false as well, so the box must really have been answered.
+    EXPECT_TRUE(cancel.answered());
 }
 
 }  // namespace
